`_run_workspace_simulator_check` always gives `check.sh` the built-in limit of 600 seconds, so a caller with less time to spend cannot ask for an earlier stop. When the limit does pass, the result says only that the script timed out, and whatever the script printed is dropped. Let callers pass an optional keyword `timeout_seconds`, above 0 and at most the built-in limit, and raise `ValueError` for other numbers. The time-out message should give the limit that applied, followed by the script's captured output. Calls without the keyword keep the 600-second limit.

The binding takes one argument, `workspace_path`, and the function fills only `workspace` and `script` in the `check::Request`. The request also has a `timeout_seconds` member, which defaults to `check::kTimeoutSeconds`, that is 600.0. Nothing that a Python caller passes can reach that member. The time-out message reads the constant too, so it would be wrong as soon as any other limit applied. The lower layer already has the option, and this function simply does not offer it.

The second weakness is in the `timed_out` branch. It returns a fixed sentence and never looks at `outcome.out` or `outcome.err`, while the path for a non-zero exit decodes both streams and joins them with " | ". A script that hangs is exactly the case where its last printed line helps most, because it shows how far the script got. With a caller-chosen limit, time-outs become an ordinary result rather than a rare one, so I want both changes together: a short limit that reports nothing about progress would be of little use.

For the parameter I take a plain `double` whose default is `check::kTimeoutSeconds`, instead of an object that may be `None`. The signature then shows the real default, and no branch is needed to resolve a missing value. I make it keyword-only, because a bare number after a path says little at the call site. `def_function` already accepts `nb::kw_only()` and defaulted arguments, so existing calls with only the path bind as before.

The accepted range needs a decision. I treat 600 seconds as a ceiling: the constant is described as the check's time limit, and the need here is to stop sooner, not to run longer. Clamping a larger value would be quieter, but the caller would then wait for a different time than the one requested, so I raise `ValueError` instead. I write the test as `seconds > 0 && seconds <= check::kTimeoutSeconds`, which is false for NaN, so NaN is refused along with zero, negative numbers and infinity. The ceiling also keeps the later conversion to `long` well within range.

The validation comes first in the function, before the path is converted. A wrong limit is a mistake in the call, and it should show up whether or not the workspace has a script. The error text formats the rejected value directly as a float and does not pass it through the helper that converts to `long`, because that conversion is undefined for infinity or NaN.

The message needs some care with numbers. Today the constant is cast to `long`, which gives "600". Applying the same cast to 2.5 would report 2 seconds, and 0.5 would become 0. Formatting every limit as a float would turn the default text into "600.0". So whole numbers are shown without a fraction and other values as Python shows a float. The default sentence therefore still begins "check.sh timed out after 600 seconds".

To report the output I move the decoding and the blank-stream test into one helper that appends to a list, and both branches use it. The time-out branch puts its sentence into the list first, so the result starts with the same words as now and uses the " | " separator of the ordinary failure path. For a non-zero exit the list holds the same parts in the same order as before, and an empty list still leads to the "exited with status" text. I rely on the outcome of a timed-out run holding what was read up to that point. That is probably so, since its streams are described as the first bytes of each one, but it is worth confirming with a test.

Take a script that prints "step 3 of 9" and then sleeps for an hour. Under the present lines the call returns after 600 seconds with `(False, "check.sh timed out after 600 seconds")`. Under the new lines the same call returns `(False, "check.sh timed out after 600 seconds | step 3 of 9")`, and with `timeout_seconds=2.5` it returns `(False, "check.sh timed out after 2.5 seconds | step 3 of 9")` after about 2.5 seconds. A silent script yields the sentence alone, because blank streams are left out.

Tests can now reach the time-out branch without waiting ten minutes. One should run a script that writes to both streams and then sleeps, with a short fractional limit, and compare the whole message, including the order of the streams. Another should pass 0, -1, 601, NaN and infinity and expect `ValueError` even for a workspace without a script. A third should pass the integer 600 to a quick successful script and expect `(True, "")`, which fixes the upper bound as inclusive. The comment at the top of the source should mention the limit as well, since it describes what running the check involves.

@@ -1,5 +1,6 @@
 // The simulator compatibility check: which simulator files an edit touched, and running the workspace's
-// `.kesmo/simulator/check.sh` (the process handling is in simulator_process.cpp).
+// `.kesmo/simulator/check.sh` within a time limit that the caller may shorten (the process handling is in
+// simulator_process.cpp).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -42,7 +43,32 @@
     return py_strip(decode_stream(bytes));
 }
 
-nb::tuple run_workspace_simulator_check(nb::object workspace_path) {
+// Adds what the script printed to `parts`: standard output, then standard error, a blank stream left out.
+void append_streams(nb::list &parts, const check::Outcome &outcome) {
+    for (const std::string *bytes : {&outcome.out, &outcome.err}) {
+        nb::str text = stream_text(*bytes);
+        if (py_len(text)) parts.append(text);
+    }
+}
+
+// A time limit as a message shows it: a whole number of seconds without a fraction ("600"), any other as
+// Python shows the float ("2.5"). Only for limits within the range of `require_time_limit`.
+nb::str seconds_text(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    if (static_cast<double>(whole) == seconds) return py_str(nb::int_(whole));
+    return py_str(nb::float_(seconds));
+}
+
+// A caller may shorten the built-in limit, not extend it; NaN fails both comparisons and is refused too.
+void require_time_limit(double seconds) {
+    if (seconds > 0 && seconds <= check::kTimeoutSeconds) return;
+    nb::str message = nb::str("timeout_seconds must be above 0 and at most {}, got {}")
+                          .format(seconds_text(check::kTimeoutSeconds), seconds);
+    raise(PyExc_ValueError, std::string(utf8(message)));
+}
+
+nb::tuple run_workspace_simulator_check(nb::object workspace_path, double timeout_seconds) {
+    require_time_limit(timeout_seconds);
     // The workspace path as the operating system sees it (`os.fspath`, str or bytes).
     fs::path workspace = fspath_to_path(workspace_path);
     fs::path script = workspace / ".kesmo" / "simulator" / "check.sh";
@@ -53,6 +79,7 @@
     check::Request request;
     request.workspace = workspace.native();
     request.script = script.native();
+    request.timeout_seconds = timeout_seconds;
     check::Outcome outcome;
     {
         GilReleased unlocked;
@@ -61,17 +88,16 @@
     check::report(outcome, workspace);
     if (outcome.cancelled) return nb::make_tuple(false, nb::str("check.sh was cancelled"));
     if (outcome.timed_out) {
-        nb::str message =
-            nb::str("check.sh timed out after {} seconds").format(static_cast<long>(check::kTimeoutSeconds));
-        return nb::make_tuple(false, message);
+        // What it printed before the limit shows how far it got.
+        nb::list parts;
+        parts.append(nb::str("check.sh timed out after {} seconds").format(seconds_text(timeout_seconds)));
+        append_streams(parts, outcome);
+        return nb::make_tuple(false, py_join(" | ", parts));
     }
     if (outcome.status == 0) return nb::make_tuple(true, nb::str(""));
 
-    nb::str out = stream_text(outcome.out);
-    nb::str err = stream_text(outcome.err);
     nb::list parts;
-    if (py_len(out)) parts.append(out);
-    if (py_len(err)) parts.append(err);
+    append_streams(parts, outcome);
     nb::str message = nb::len(parts) ? py_join(" | ", parts)
                                      : nb::str("check.sh exited with status {}").format(outcome.status);
     return nb::make_tuple(false, message);
@@ -79,7 +105,8 @@
 
 void add_simulator(nb::module_ &m) {
     def_function(m, "_snapshot_changed_simulator_files", &snapshot_changed_simulator_files, nb::arg("snapshot"));
-    def_function(m, "_run_workspace_simulator_check", &run_workspace_simulator_check, nb::arg("workspace_path"));
+    def_function(m, "_run_workspace_simulator_check", &run_workspace_simulator_check, nb::arg("workspace_path"),
+                 nb::kw_only(), nb::arg("timeout_seconds") = check::kTimeoutSeconds);
 }
 
 Registration simulator_reg(kOrderSimulator, &add_simulator);
